Menu bar items of applications that have no bundle identifier are ignored when the folded zone is measured, so the divider distance goes wrong when such an application quits or starts. Where such an application has a name, follow it by that name. itemsRightOf should keep reporting only applications with a bundle identifier.

Both running() and itemWindows() accept an application only when app.bundleIdentifier is present. A process without a bundle therefore never enters the bundles map, and, as the comment there says of the own process, leaving a process out of it drops its items from every reading. The effect goes beyond one missing entry. Each window's span reaches to its right neighbour, so the room of a dropped item is charged to the followed item on its left.

Take an application "a" with a window at 100, a process named "Tool" without a bundle identifier at 130, and a right edge of 170. Today "a" gets a span of 70 and Tool gets none. With a distance of 200, Tool quitting changes nothing, and "a" quitting gives 130 where 170 is right. With Tool followed, the spans are 30 for "a" and 40 for "name:tool", so Tool quitting gives 160 and "a" quitting gives 170.

RunningApplication also carries localizedName, which is the natural fallback and, unlike the process identifier, can match again after a relaunch or in a later run. The two functions must build the key identically, otherwise an application just read would look as if it had quit, so one helper, keyOf, serves both. The "name:" prefix keeps a name from matching a bundle identifier, whose permitted characters do not include a colon. I could instead use these windows only as right neighbours, but then the distance would still not follow the application itself.

Such keys now appear in spans(), in departed() and in the change text for the log, and the calibration probably saves them like any other key. itemsRightOf also reads itemWindows(), and its callers probably look applications up by bundle identifier, so it skips the prefixed keys and its answer stays as it is. A process with neither a bundle identifier nor a non-empty name is still left out, and two processes with the same name share one key. A test should pin down the spans of 30 and 40, the distance when Tool quits and when it returns, and the absence of Tool from itemsRightOf.

@@ -37,12 +37,30 @@
 {
 }
 
+namespace {
+
+// Marks the key of an application followed by its name. Bundle identifiers allow no colon, so
+// such a key matches none of them.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The key of an application in the spans: its bundle identifier or, without one, its name.
+std::optional<std::string> keyOf(const platform::RunningApplication& app)
+{
+    if (app.bundleIdentifier)
+        return TextCase::lowercased(*app.bundleIdentifier);
+    if (app.localizedName && !app.localizedName->empty())
+        return std::string(kNamePrefix) + TextCase::lowercased(*app.localizedName);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::set<std::string> FoldedZoneSpans::running() const
 {
     std::set<std::string> bundles;
     for (const auto& app : m_env.workspace().runningApplications())
-        if (!app.isTerminated && app.bundleIdentifier)
-            bundles.insert(TextCase::lowercased(*app.bundleIdentifier));
+        if (const auto key = keyOf(app); key && !app.isTerminated)
+            bundles.insert(*key);
     return bundles;
 }
 
@@ -53,8 +71,8 @@
     // out the own process here drops the separators and other own items from every reading below.
     std::map<int, std::string> bundles;
     for (const auto& app : m_env.workspace().runningApplications())
-        if (!app.isTerminated && app.bundleIdentifier && app.processIdentifier != own)
-            bundles[app.processIdentifier] = TextCase::lowercased(*app.bundleIdentifier);
+        if (const auto key = keyOf(app); key && !app.isTerminated && app.processIdentifier != own)
+            bundles[app.processIdentifier] = *key;
     const auto entries = m_env.windowList().copyWindowInfo(platform::WindowListOptions::all, platform::kNullWindowID);
     std::vector<ItemWindow> windows;
     for (const auto& entry : entries.value_or(std::vector<platform::WindowInfo>{})) {
@@ -98,6 +116,9 @@
 {
     std::map<std::string, bool> applications;
     for (const auto& window : itemWindows()) {
+        // The answer goes by bundle identifier, so applications followed by name stay out of it.
+        if (window.bundle.starts_with(kNamePrefix))
+            continue;
         const bool right = window.inView && window.bounds.minX() >= x;
         // The first window sets the answer and each later one can only turn it false: one item
         // left of `x` or out of view is enough.
